When a test makes i18n_udatepg_create, i18n_udate_create or i18n_unumber_create fail with a plain error return, the caller's handle keeps its old, possibly uninitialised value. The platform promises a null handle on failure, so the mocked calls should give one too. Otherwise error-path tests run against behaviour the platform never shows.

The three create functions return whatever the mock method returns and leave the output handle entirely to the gMock action. That works while the action writes the handle, but an action such as Return(-22) only supplies the return value. The unit tests already fail i18n_unumber_create in just that way. The platform header documents the handle as null on failure for all three functions, so in this case the forwarders break the contract they stand in for.

Take a caller that declares an i18n_unumber_format_h without initialising it and calls i18n_unumber_create, with the mock set to return -22. Today the caller gets -22 and the handle still holds an indeterminate value. If the handle held an old non-null value, it keeps that value. Cleanup code that relies on null after a failure could then destroy a handle that was never created. With the change, the caller still gets -22, but the handle is null. If the mock returns 0 and the action stores a handle, the caller gets 0 and that same handle, as today.

I could ask every test to add an action that writes null next to its Return, but that repeats a platform guarantee in each test and is easy to forget. I could also clear the handle before calling the mock, but that would also affect an action that returns success without writing the handle. Checking the result afterwards limits the effect to failures, and it also covers an action that writes a handle and then reports an error. The error code itself passes through unchanged.

The output pointer may itself be null, which the platform answers with an invalid-parameter error, so the forwarders have to check it before writing through it. A test should start with a non-null handle, make each create function return an error, and expect that error together with a null handle. It should also pin down that a successful create keeps the handle its action stored, and that a null output pointer with an error return does not crash.

@@ -84,7 +84,13 @@
 }
 
 int i18n_udatepg_create(const char *locale, i18n_udatepg_h *dtpg) {
-    return mock::i18n().i18n_udatepg_create(locale, dtpg);
+    const int result = mock::i18n().i18n_udatepg_create(locale, dtpg);
+    // The platform gives a null handle on failure, which a test action that only returns an error
+    // doesn't write. The other create functions below do the same.
+    if (result != I18N_ERROR_NONE && dtpg != nullptr) {
+        *dtpg = nullptr;
+    }
+    return result;
 }
 
 int i18n_udatepg_destroy(i18n_udatepg_h dtpg) {
@@ -102,8 +108,13 @@
                       const char *locale, const i18n_uchar *tz_id, int32_t tz_id_length,
                       const i18n_uchar *pattern, int32_t pattern_length,
                       i18n_udate_format_h *format) {
-    return mock::i18n().i18n_udate_create(time_style, date_style, locale, tz_id, tz_id_length,
-                                          pattern, pattern_length, format);
+    const int result =
+        mock::i18n().i18n_udate_create(time_style, date_style, locale, tz_id, tz_id_length,
+                                       pattern, pattern_length, format);
+    if (result != I18N_ERROR_NONE && format != nullptr) {
+        *format = nullptr;
+    }
+    return result;
 }
 
 int i18n_udate_destroy(i18n_udate_format_h format) {
@@ -124,8 +135,12 @@
 int i18n_unumber_create(i18n_unumber_format_style_e style, const i18n_uchar *pattern,
                         int32_t pattern_len, const char *locale, i18n_uparse_error_s *parse_err,
                         i18n_unumber_format_h *num_format) {
-    return mock::i18n().i18n_unumber_create(style, pattern, pattern_len, locale, parse_err,
-                                            num_format);
+    const int result = mock::i18n().i18n_unumber_create(style, pattern, pattern_len, locale,
+                                                        parse_err, num_format);
+    if (result != I18N_ERROR_NONE && num_format != nullptr) {
+        *num_format = nullptr;
+    }
+    return result;
 }
 
 int i18n_unumber_destroy(i18n_unumber_format_h num_format) {
